Several checks behind the tutorial's control hints ask a plain yes-or-no question: does some object have this value, does a hint for this control exist, is there orb charge. Today each of them collects the matching objects into a new list, only to see whether that list is empty, so the condition reads backwards. The table of hint controls also has a second control column that is null for every group but one, and the lookup has to guard against it. State these questions directly and give the table a uniform shape. When hints appear and which groups run must not change.

Three conditions in the hint code have the same shape. `any_value`, the test at the end of `control_hint_switch_event` and the `charged` flag for the Power hint all call `kept` with a predicate and then ask `!….empty()`. `kept` builds a new selection of the members that pass, which is the right tool when the members are needed afterwards. Here nobody looks at them: the list exists for one emptiness test and is then dropped.

The cost in memory is small, since these lists are probably short. The real cost is in reading. The negation stands at the front, the `.empty()` that completes it stands at the far end, and the predicate sits between them. In the Power hint the expression spreads over three lines with `.empty()` alone on the last one, so the reader must join both ends before learning that the question is simply whether any charge is above 0.

The table has a related awkwardness. `HintControls` carries `control` and `other_control`, and only the row for `group_control_hint_2` fills both, with "Up" and "Down". The other six rows write `nullptr`. The lookup therefore needs `controls.other_control &&` before the second comparison, because comparing a `std::string` with a null pointer is undefined behaviour. The guard is correct, but it exists only because of the table's shape.

I want one small helper that says "some member meets the condition", built on `std::any_of`. `<algorithm>` is already included, and the standard algorithm stops at the first match and returns a `bool` without a list. I take the range through `std::begin` and `std::end`, so the same helper serves a `SelectionList` and the plain array `hint_controls`. That calls for `<iterator>`, which I include by name rather than rely on another header to bring it in.

I considered writing `std::any_of` with its iterator pair at each of the places. For `hints(*this)` that would be a trap: the call hands back a selection by value, so calling it once for the beginning and once for the end would give iterators into two different lists. Binding the argument to a const reference in a helper evaluates it once and keeps it alive for the whole search, which is why I prefer the helper.

For the table I choose one row per control, so `group_control_hint_2` appears twice, once with "Up" and once with "Down". Keeping the present loop over rows with that table would be wrong in a subtle way: with an "Up" hint and a "Down" hint both in the room, it would call `activate_group` twice in one event. That call also arms the group's on-activation events, so I want it made at most once, as it is today. The new form therefore asks a single question of the hints, whether any of them has a control listed for `hint_group`, and activates after that answer.

Take a hint whose control string is "Down". For `group_control_hint_2` the present code skips the first row, finds that "Down" is not "Up", passes the null guard, matches `other_control` and gets a list of one hint, so the group is activated. With the new table, the row that pairs `group_control_hint_2` with "Down" matches and the group is activated as well. For `group_control_hint_1` the present code compares "Down" with "Jump", stops at the null `other_control` and gets an empty list. The new code finds no row that has both that group and that control, so it activates nothing either.

The orb charge works out the same way. With one variables object whose `orb_charge` is 3, `kept` gives one member and `charged` is true; the direct search also returns true at that member. With a charge of 0, the comparison `> 0` fails in both forms and `charged` is false. With no such object at all, the filtered list is empty and `std::any_of` over an empty range is false, so that case agrees too.

Stopping early could matter only if a predicate had side effects. These predicates just read a value or a string and compare it, so leaving later members unvisited changes nothing. The signatures of `any_value` and `control_hint_switch_event` stay as they are; the event list calls the latter once for each of the seven hint groups, and those calls need no change. The comment above the table has to say that there is one row per control, since a group may now span two rows.

A test should pin down the switch event first: each of the eight control names turns on its own group and none of the other six, an unknown name turns on none, and "Up" and "Down" hints together turn on `group_control_hint_2`. For the Power hint, a single player body with charge 0 and then with a positive charge should give fade directions 1 and -1, provided that no ball is present.

@@ -4,6 +4,7 @@
 // room (inventory, quick map, settings menu).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/ini_object.h"
 #include "engine/objects/active.h"
@@ -32,11 +33,18 @@
     return type_instances<ControlHint_197>(frame);
 }
 
+// Whether any member of the range, a selection or a table, meets the condition.
+template <typename Range, typename Condition>
+bool any_meets(const Range& range, Condition condition)
+{
+    return std::any_of(std::begin(range), std::end(range), condition);
+}
+
 // Whether an instance of the type has the value in the slot.
 template <typename Type>
 bool any_value(Frame3& frame, int index, double value)
 {
-    return !kept(type_instances<Type>(frame), [&](FrameObject* o) { return value_of(o, index) == value; }).empty();
+    return any_meets(type_instances<Type>(frame), [&](const FrameObject* o) { return value_of(o, index) == value; });
 }
 
 // The hint fades in while the condition holds and out otherwise.
@@ -63,17 +71,21 @@
     return inputs ? value_of(inputs, index) : 0;
 }
 
-// The controls that each hint group follows, in the order of the groups.
-struct HintControls {
+// The controls that the hint groups follow, one row per control, in the order of the groups.
+struct HintControl {
     Frame3Group group;
     const char* control;
-    const char* other_control;
 };
-constexpr HintControls hint_controls[] = {
-    {group_control_hint_1, "Jump", nullptr},      {group_control_hint_2, "Up", "Down"},
-    {group_control_hint_3, "Select", nullptr},    {group_control_hint_4, "Power", nullptr},
-    {group_control_hint_5, "Quick Map", nullptr}, {group_control_hint_6, "Inventory", nullptr},
-    {group_control_hint_7, "Transform", nullptr}};
+constexpr HintControl hint_controls[] = {
+    {group_control_hint_1, "Jump"},
+    {group_control_hint_2, "Up"},
+    {group_control_hint_2, "Down"},
+    {group_control_hint_3, "Select"},
+    {group_control_hint_4, "Power"},
+    {group_control_hint_5, "Quick Map"},
+    {group_control_hint_6, "Inventory"},
+    {group_control_hint_7, "Transform"},
+};
 
 }  // namespace
 
@@ -91,16 +103,14 @@
 // A hint group runs exactly in the ticks in which a hint for its control exists.
 void Frame3::control_hint_switch_event(Frame3Group hint_group)
 {
-    for (const HintControls& controls : hint_controls) {
-        if (controls.group != hint_group)
-            continue;
-        auto shows = [&](FrameObject* hint) {
-            const std::string control = string_of(hint, ControlHint_197::control);
-            return control == controls.control || (controls.other_control && control == controls.other_control);
-        };
-        if (!kept(hints(*this), shows).empty())
-            activate_group(hint_group);
-    }
+    auto in_group = [hint_group](const FrameObject* hint) {
+        const std::string control = string_of(hint, ControlHint_197::control);
+        return any_meets(hint_controls, [&](const HintControl& row) {
+            return row.group == hint_group && control == row.control;
+        });
+    };
+    if (any_meets(hints(*this), in_group))
+        activate_group(hint_group);
 }
 
 // Jump: visible while the player stands on the ground or is the ball.
@@ -133,9 +143,9 @@
 void Frame3::events_control_hint_4()
 {
     using PlayerVariables = CommonPlayerVariablesResettedOnDeath_69;
-    const bool charged = !kept(type_instances<PlayerVariables>(*this),
-                               [](FrameObject* o) { return value_of(o, PlayerVariables::orb_charge) > 0; })
-                              .empty();
+    const bool charged = any_meets(type_instances<PlayerVariables>(*this), [](const FrameObject* o) {
+        return value_of(o, PlayerVariables::orb_charge) > 0;
+    });
     show_hints_while(*this, (type_instances<Quobb_52>(*this).size() == 1 && charged) ||
                                 (type_instances<Ball_53>(*this).size() == 1 &&
                                  any_value<MagnetArms_68>(*this, MagnetArms_68::magnet_on, 1)));
